The CloseConnection fault on the TCP fronts always drops the connection before any byte of the reply goes out, so tests cannot exercise a device that vanishes in the middle of a frame. Let the fault's value give how many bytes of the reply frame are sent first. With no value, it should still send nothing.

CloseConnection is handled before a reply frame exists: the branch sets c.closed and returns, and it never asks has() for the fault's value. The client therefore gets an orderly end of stream with no reply data. A client also has to cope with a start mark and some content followed by a lost connection, and this fault cannot produce that. SimFault already carries an int value whose meaning depends on the kind, with a default of 0, so a byte count fits there without a new fault kind.

I read the value into closeAfter and return early only when it is zero or negative. Writing a partial frame directly in that branch would be shorter, but it would bypass the error replies that may replace the frame further down. So a positive count goes on to the normal frame building, and frame is truncated just before writes is declared. At that point a text error reply has already taken its place, while noise is still to be queued separately and so stays whole.

Today CloseConnection wins over WrongTokenFlood because its branch returns first. Now that a positive count continues past that branch, the flood condition also needs !closing, otherwise the flood would swallow the partial frame. A count beyond the frame's length is harmless, because QByteArray::truncate() then leaves the frame whole and the connection closes after a complete reply. A test that already sets a positive value on this fault would now see bytes, but that value has no effect today, so such a test is unlikely.

With value 10, the present code sends 0 bytes and closes. The new code sends the first 10 bytes of a longer frame and then closes. With value 0, both send nothing. On the printer front, value 1 yields only the STX. A test should pin down the zero case, a short count on both fronts, a count past the end, and a positive count combined with WrongTokenFlood. Whether further requests that arrive in the same read are still answered after the cut has to be checked separately.

@@ -327,13 +327,19 @@
             if (flags == 2 && has(c.faults, SimFault::EmptyChunk))
                 chunk.clear();
             int value = 0;
-            if (has(c.faults, SimFault::CloseConnection)) {
+            int closeAfter = 0;
+            const bool closing = has(c.faults, SimFault::CloseConnection, &closeAfter);
+            if (closing) {
                 // This only marks the connection; the receive loop ends when it next tests the
                 // mark, and the socket is closed after it.
                 c.closed = true;
-                return;
-            }
-            if (has(c.faults, SimFault::WrongTokenFlood)) {
+                // The fault's value is the number of bytes of the reply frame that still go out;
+                // without one the client gets nothing.
+                if (closeAfter <= 0)
+                    return;
+            }
+            // Closing wins over the flood, with or without a byte count.
+            if (!closing && has(c.faults, SimFault::WrongTokenFlood)) {
                 c.flood = true;
                 // Half the token range away, so it differs from the awaited token: 7200 gives
                 // 2200.
@@ -356,6 +362,10 @@
                 t.error = value > 0 ? value : 1;
                 frame = bytesOf(testkit::printer::encode(t));
             }
+            // Cut here, so an error reply is cut like any other and the extra frames below stay
+            // whole. A count past the end leaves the frame as it is.
+            if (closing)
+                frame.truncate(closeAfter);
             QVector<QByteArray> writes;
             // A start mark and filler without an end, so the reader has to begin anew at the real
             // frame's start.
